The Logs box on the options window can move the scan log to another folder, but it cannot rename the log. Whatever is entered is taken as a folder, so "D:\New\today.log" ends up as "D:\New\today.log\scan.log". Users should be able to enter a log file there, recognised by having the same extension as the current log. A file name without a folder should stay in the current log folder. Entering or browsing to a folder must still work, including one whose name looks like a log file, and a closing backslash should not be doubled in the saved path.

CmdProceed_Click builds gb_scanLogFile from two parts: the text of txtLogfiles, and the tail of the old value from its last backslash onward. When the old value has a backslash, the box can therefore only replace the folder, and the file name always comes from the previous setting. Form_Load does the reverse and shows only the part before the last backslash. For such a value, nothing in this round trip lets the user give the log another name, and an attempt to do so silently turns the intended file name into a folder.

Take gb_scanLogFile as "C:\Logs\scan.log", so that the box shows "C:\Logs". If the user enters "D:\New\today.log", the present lines append "\scan.log" and save "D:\New\today.log\scan.log". With the new rule, the entry is recognised as a file and saved as "D:\New\today.log", and the next load shows "D:\New". If the user enters only "today.log", the present result is the relative path "today.log\scan.log", whereas the new result is "C:\Logs\today.log", because a bare name says nothing about moving the log.

The box needs a rule that separates files from folders. A disk check would not do, since a new log file does not exist yet and neither may its folder. A fixed list of extensions would be a guess about what the program uses. I compare with the extension of the log file in use instead, ignoring letter case, and I require at least one character before that extension. "D:\New\TODAY.LOG" then counts as a file, while "D:\New" and "D:\.log" remain folders. If the current log name has no extension, no entry is read as a file and the box keeps its folder-only meaning.

That rule creates an ambiguity for folders that look like log files. With "C:\old.log\scan.log" the box shows "C:\old.log", and saving without touching the box must not turn that folder into the log. So the first check compares the entry with what the box shows for the current value, and returns the current value when the two are equal. Form_Load and the save both get that text from LogFolder, so they cannot drift apart.

For a different folder of that kind, a closing backslash settles the matter: the last part of "D:\old.log\" is empty, so it cannot name a file. Browse has to follow the same convention, because it picks folders, and a chosen "D:\old.log" would otherwise be misread on save. I add the backslash there only for txtLogfiles, and only when the chosen name would pass for a log file. The backup and definitions boxes receive the chosen text as before.

Once a closing backslash is meaningful, it also has to be joined properly. At present "D:\" plus "\scan.log" gives "D:\\scan.log". The new code takes the old tail from after its backslash when the entry already ends in one, which gives "D:\scan.log". Folders entered without a closing backslash are joined exactly as now, so "D:\New" still gives "D:\New\scan.log".

A current value with no backslash needs care as well. The box shows such a name whole, and saving it unchanged still returns it unchanged. A folder entered over it still replaces the whole value, as happens today; I leave that alone, since the user can now give the folder and the file name together. I keep all of this in free functions in the unnamed namespace, because the decisions depend only on the two strings and the class needs no new member.

The options tests already call CmdProceed_Click, so they are the natural place for new cases. Starting from "C:\Logs\scan.log", they should pin "D:\New", "D:\New\", "D:\New\today.log" and "today.log". An untouched box over "C:\old.log\scan.log" should leave the value as it is, and "D:\old.log\" should give "D:\old.log\scan.log". What BrowseForFolder does when the box holds a file path as its starting point still has to be checked; probably it just opens at a default place.

@@ -52,6 +52,38 @@
 void Captioned(ui::Control& c, const char* tag, const char* caption) {
     c.Tag = tag;
     c.SetCaption(caption);
+}
+
+// What the Logs box shows for a log file: its folder, or the whole name when it has no backslash.
+std::string LogFolder(const std::string& file) { return file.substr(0, file.find_last_of('\\')); }
+
+// Whether the text names a log file and not a folder: its last part is a name with the extension
+// of the log file in use, in any letter case. A text closed with a backslash is always a folder.
+bool NamesLogFile(const std::string& text, const std::string& current) {
+    auto lastPart = [](const std::string& path) { return path.substr(path.find_last_of("\\/:") + 1); };
+    const std::string name = lastPart(text);
+    const std::string used = lastPart(current);
+    const size_t dot = used.find_last_of('.');
+    if (dot == std::string::npos || dot + 1 == used.size()) return false;
+    const std::string extension = used.substr(dot);
+    return name.size() > extension.size() &&
+           lstrcmpiA(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The log file that the Logs box asks for, given the one in use.
+std::string LogFileFromBox(const std::string& typed, const std::string& current) {
+    // An untouched box changes nothing, even when the folder it shows looks like a log file.
+    if (typed == LogFolder(current)) return current;
+    const size_t slash = current.find_last_of('\\');
+    if (NamesLogFile(typed, current)) {
+        // A name alone stays in the folder in use.
+        const bool nameAlone = typed.find_first_of("\\/:") == std::string::npos;
+        return nameAlone ? current.substr(0, slash + 1) + typed : typed;
+    }
+    if (slash == std::string::npos) return typed;
+    // A folder already closed with a backslash gets no second one.
+    const bool closed = !typed.empty() && typed.back() == '\\';
+    return typed + current.substr(closed ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -311,8 +343,7 @@
     ChkAutoRemove.SetValue(gb_autoRemove);
     // gb_scanLogFile holds a full file path, and the box shows only its folder: "C:\Logs\scan.log"
     // shows "C:\Logs". A name with no backslash is shown whole.
-    const size_t slash = gb_scanLogFile.find_last_of('\\');
-    txtLogfiles.SetText(slash == std::string::npos ? gb_scanLogFile : gb_scanLogFile.substr(0, slash));
+    txtLogfiles.SetText(LogFolder(gb_scanLogFile));
     txtBackup.SetText(gb_backupPath);
     txtRefFileLocation.SetText(gb_definitionsPath);
     loading_ = false;
@@ -638,7 +669,10 @@
 // A cancelled or empty choice leaves the field's text unchanged.
 void frmOptions::Browse(ui::TextBox& field) {
     const std::string chosen = Module2::BrowseForFolder(field.Text(), hWnd(), "&Select a directory:");
-    if (!chosen.empty()) field.SetText(chosen);
+    if (chosen.empty()) return;
+    // The closing backslash keeps a folder named like a log file from being saved as the log file.
+    const bool looksLikeLog = &field == &txtLogfiles && NamesLogFile(chosen, gb_scanLogFile);
+    field.SetText(looksLikeLog ? chosen + "\\" : chosen);
 }
 
 void frmOptions::CmdProceed_Click() {
@@ -668,11 +702,10 @@
     }
     gb_deleteAfterReboot = ChkRemoveFile.Value() == 1;
     gb_autoRemove = ChkAutoRemove.Value() == 1;
-    // The log file's name is kept and joined to the chosen folder: folder "D:\New" and
-    // "C:\Logs\scan.log" give "D:\New\scan.log". A name without a backslash is replaced by the
-    // folder text.
-    const size_t slash = gb_scanLogFile.find_last_of('\\');
-    gb_scanLogFile = txtLogfiles.Text() + (slash == std::string::npos ? std::string() : gb_scanLogFile.substr(slash));
+    // A folder keeps the log file's name: "D:\New" and "C:\Logs\scan.log" give "D:\New\scan.log".
+    // A log file, as "D:\New\today.log", is taken as it is. A log file in use without a backslash
+    // is replaced by the box's text.
+    gb_scanLogFile = LogFileFromBox(txtLogfiles.Text(), gb_scanLogFile);
     gb_backupPath = txtBackup.Text();
     gb_definitionsPath = txtRefFileLocation.Text();
     // With the proxy off, all four proxy settings are cleared rather than kept.
